The Rules dialog trusts the game as it stood when the dialog opened, but a network match can go on behind it. Pressing OK can change the rules, and even the pile's frozen state, of a hand that began in the meantime. OK also stores the displayed rules when the options were locked, so an opponent's adopted rules can overwrite the player's own.

OK should store and announce nothing when the options were locked. It should leave a game that has since begun alone, and tell the player if changes were dropped. Otherwise, it should carry over just the options the player altered.

`changeRules` passes `s.rules` and `s.gameInProgress` to `RulesDialog` and then calls `dialog.exec()`. Once that returns `QDialog::Accepted`, it takes `dialog.Rules()`, stores the whole set with `SaveRules`, assigns it to `s.rules` and calls `AnnounceRules`. Nothing between `exec()` and `SaveRules` looks at the game again. The handler therefore assumes that the game at OK is the game at opening.

That assumption is weak because `exec()` runs an event loop. `NetworkPlay` holds the peer's commands back for the lobby, the end of a hand and a running engine operation, but it has no such hold for an options dialog. A deal from the peer can therefore probably arrive while the player is still ticking boxes. The end of a match can probably arrive the same way, and at that point the stored rules replace the peer's.

The first bad case is a hand that begins under an editable dialog. Say `gameInProgress` is false at opening and `initiallyFrozen` is true, and the player clears that option. The peer's deal then sets `gameInProgress` to true, and the player presses OK. Under the present lines `freezeChanged` is true, so `s.rules` is replaced and `s.pileFrozen` becomes false in the middle of the hand. With the new lines `JudgeRules` receives false, true and true and returns `TooLate`. Neither `s.rules` nor `s.pileFrozen` is touched, and the player gets a message.

The second case needs no race at all. While a game is in progress the dialog locks every option, yet its OK still reaches `SaveRules`. Suppose the player's stored `cardsPerDraw` is 1, but the match runs on adopted rules where it is 2. The locked dialog shows 2, and today OK writes 2 over the player's own setting. The stored rules are what a match's end falls back to, so the player's own choice is lost for good. With the new lines a locked dialog always gives `NothingChosen`, and the handler returns before it stores or announces anything. The player could not choose anything there, so nothing is lost by returning early.

The third case is a rule set that is replaced while the dialog stays editable. Say the dialog shows `cardsPerDraw` 2 and `canastasToGoOut` 1, and the player raises `canastasToGoOut` to 2. Meanwhile the game's rules return to `cardsPerDraw` 1. Today OK brings back `cardsPerDraw` 2, which the player never touched. `WithPlayersChanges` starts from the present `s.rules` and copies over just the fields where `chosen` differs from `shown`. The result is `cardsPerDraw` 1 and `canastasToGoOut` 2.

I take `shown` from `s.rules` before the dialog is built, rather than from the controls. If `s.rules` has not changed by the time of OK, the merge then yields exactly `chosen`: differing fields are copied, and equal fields already hold that value. The ordinary path therefore stores, applies and announces the same set as before, even when the player changed nothing. `RuleFields()` describes the thirteen rule options and `RuleSettings` has thirteen members, so the loop covers the whole struct without a second list of names here.

I considered two other answers to the late hand. Storing the choices without applying them would leave the store and `s.rules` apart, and the next editable dialog would show the old values and write them back on OK. Holding the choices until the game ends needs state that outlives the handler and something to trigger it, which is a lot of machinery for a rare event. Dropping the changes and saying so is predictable, and the player can make them again once the options are unlocked. Closing the dialog as soon as a hand starts would be worse, because it would take the window away under the player's mouse.

The notice is a `QMessageBox` and not a status bar text. `MainWindow::ShowMessage` lasts until the next phase message, which a fresh hand is likely to bring at once, and the status bar can be switched off in the settings. The box appears only when the dialog was editable, a game has begun and `chosen` differs from `shown`. If the player pressed OK without altering anything, there is nothing to report and the handler returns silently.

One edge is a game that ends while a locked dialog is open. I decide by the lock at opening, not by the flag at OK, because those controls never accepted a choice. Another edge is a merge that pairs an altered option with a different base, which could combine two related options in a way the dialog did not show. Each value is still a legal one for its field, so I accept that. `freezeChanged` needs no change, since it compares the merged set with `s.rules` before the assignment, and the pile still follows a real change of `initiallyFrozen`.

Tests should pin each outcome through the dialog. With a game in progress and stored rules that differ from `s.rules`, OK must leave the store as it was. Setting `gameInProgress` from a timer while the dialog is open, after an option was altered, must leave `s.rules` and `s.pileFrozen` alone and bring up the message. Replacing `s.rules` the same way, with no game in progress, must keep the replaced values except for the altered option. A plain change between games must still be stored and applied in full.

@@ -1,12 +1,16 @@
 /*
  * Opens the Options menu's dialogs from the main window's actions. Each handler does nothing while
  * the engine is busy, runs its dialog modally and, on OK, hands the result to the main window and
- * its settings. The customize and rules dialogs reopen on the page last left in this run, because
+ * its settings. A network match can go on behind an open dialog, so the rules dialog's result is
+ * judged by the game as it stands at OK, and a game that has begun meanwhile keeps its rules. The
+ * customize and rules dialogs reopen on the page last left in this run, because
  * the page is stored whether or not the dialog was accepted.
  */
 #include "app/options_menu.h"
 
 #include <QAction>
+#include <QMessageBox>
+#include <QString>
 
 #include "app/dialogs/customize_dialog.h"
 #include "app/dialogs/decks_dialog.h"
@@ -15,11 +19,47 @@
 #include "app/dialogs/sound_dialog.h"
 #include "app/main_window.h"
 #include "app/network_match.h"
+#include "core/rules/game_state.h"
+#include "core/rules/rules.h"
 #include "services/netplay/network_play.h"
 #include "store/game_settings.h"
 #include "store/paths.h"
 
 namespace meldora {
+
+namespace {
+
+// What OK in the rules dialog leads to.
+enum class RulesOutcome {
+  NothingChosen,  // the options were locked, or a game has begun and none was altered
+  TooLate,        // options were altered, but a game has begun meanwhile
+  TakeOver,       // the rules are stored and put in force
+};
+
+// locked: a game was in progress when the dialog opened. gameInProgress: one is now.
+RulesOutcome JudgeRules(bool locked, bool gameInProgress, bool altered) {
+  if (locked) return RulesOutcome::NothingChosen;
+  if (!gameInProgress) return RulesOutcome::TakeOver;
+  return altered ? RulesOutcome::TooLate : RulesOutcome::NothingChosen;
+}
+
+// The present rules with the options the player altered in the dialog. An option left alone keeps
+// its present value, which may no longer be the one the dialog showed.
+RuleSettings WithPlayersChanges(RuleSettings present, const RuleSettings& shown, const RuleSettings& chosen) {
+  for (const RuleField& field : RuleFields()) {
+    const int value = GetRule(chosen, field);
+    if (value != GetRule(shown, field)) SetRule(present, field, value);
+  }
+  return present;
+}
+
+void TellRulesTooLate(QWidget* parent) {
+  QMessageBox::information(parent, QStringLiteral("Rules"),
+                           QStringLiteral("A game has begun while the rules were open, so your changes were "
+                                          "not taken over. You can change the rules when no game is in progress."));
+}
+
+}  // namespace
 
 OptionsMenu::OptionsMenu(MainWindow& window) : window_(window) {}
 
@@ -76,11 +116,25 @@
 void OptionsMenu::changeRules() {
   if (window_.EngineBusy()) return;
   GameState& s = window_.game().state;
-  RulesDialog dialog(s.rules, s.gameInProgress, rulesPage_, &window_);
+  // Kept from before the dialog: while it is open the peer may deal, or the match may end and the
+  // rules in force be replaced.
+  const RuleSettings shown = s.rules;
+  const bool locked = s.gameInProgress;
+  RulesDialog dialog(shown, locked, rulesPage_, &window_);
   const int result = dialog.exec();
   rulesPage_ = dialog.Page();
   if (result != QDialog::Accepted) return;
-  const RuleSettings rules = dialog.Rules();
+  const RuleSettings chosen = dialog.Rules();
+  switch (JudgeRules(locked, s.gameInProgress, chosen != shown)) {
+    case RulesOutcome::NothingChosen:
+      return;
+    case RulesOutcome::TooLate:
+      TellRulesTooLate(&window_);
+      return;
+    case RulesOutcome::TakeOver:
+      break;
+  }
+  const RuleSettings rules = WithPlayersChanges(s.rules, shown, chosen);
   SaveRules(window_.store(), rules);
   // This is compared before s.rules is replaced. When the initial freeze changed, the pile's
   // frozen state is reset to the new initial value and the table repainted.
